The navigation tests say less than their subject needs. The table of followed addresses checks only what the history records, although its column is called `shown`; neither the page the reader gets nor the position is looked at. Nothing pins down what a link does after a step back, or that menu steps show the entry they land on when the entries differ. Please make these tests cover the page, the history and the position together, including the return to the index from another page and direction words at either end. Navigation itself must stay unchanged.

Each navigation handler leaves three things behind: the page written to the temporary page file, the entries in `pageHistory`, and `historyPosition`. The header comment states the contract for the last two: links append and move the position to its end, while back and forward move the position alone. A handler can get one of the three right and another wrong, so a test that looks at only one of them leaves room for a mistake that a reader would notice at once.

`AddressesThatNameAPage` is the clearest example. Its second column is called `shown`, and its comment says that an empty value means nothing is shown. Yet for a named page the only check compares `pageHistory` with `apiindex` followed by `c.shown`. The column therefore holds the name that is recorded, and the content of the page file is never compared with anything. The position is not checked in either branch.

Take `ctr_msg1.htm` as an input. Under the present lines the case passes as soon as the history is `apiindex`, `ctr_msg1`. A handler that recorded the name but wrote the network page, or left the position on 1, would pass as well. With the stronger table the same input must also leave `<html>controls</html>` in the page file and the position on 2, so both mistakes fail and the message names the address.

The marked address for `GetWindowTextLength` gains even more. Its visible text starts with `GetWindowText`, which is a page of its own. Recording the right name is half of the answer; the other half is that the lookup reaches the longer page. Expecting `<html>length</html>` settles that, whereas a lookup that stopped at the shorter name would give `<html>text</html>`.

So I rename the column to `recorded`, which is what it means, and put the expected page content beside it in a third column. I could derive the content from the name through a map, but then the table would no longer show the whole expectation in one row. The ignored addresses get an empty string there too, so that every row fills every field.

For an ignored address I keep the check that no file is written, because it is stronger than comparing the page file: it excludes any write at all. What is missing there is the position. `LoadedWorld` starts with one history entry and the position on 1, so 1 is what must remain. The same reasoning applies to `AnAddressWithoutABackslashIsIgnored`, which looks only at the history today. It should also find the position still on 2 and no writes.

The category link test has a smaller gap. After the link to `api_net1` it checks the page, but after the link to `apiindex` it checks neither the page nor the position; only the final 5 is pinned. I check the position after each of the two links, 3 and then 4, along with the index page after the second. A wrong step in the middle is then reported where it happens instead of at the end of the sequence.

That sequence cannot show that `OnMenuBackToIndex` displays anything, because the index is already in the page file when the command runs. A page check placed after it would pass even if the command only recorded. A separate test therefore starts from `ctr_msg1`, confirms that the controls page is there, and then expects the command to bring `<html>index</html>`, a fourth history entry and position 4. I prefer this to reordering the existing test, whose five entries are meant to include a repeated page.

Menu steps need a history whose entries differ. The fixture begins with `apiindex` twice, so a step between those two entries gives the same page whichever entry the handler reads. With links to `ctr_msg1`, `api_net1` and `GetWindowText` there are five entries, and the position is 5. Back must then show the network page at 4 and the controls page at 3, and forward must return through 4 to the text page at 5. An off-by-one between the 1-based position and the vector index would show up at the first step.

I compare the history at the end of that walk with a copy taken before the first step, since the point is that stepping records nothing. The link with both direction words gets a page check too: today it pins only position 4 and the history, and it should also show the fourth entry, `api_net1`. Without that check, a forward step that moved the position but left the controls page in place would go unnoticed.

The most important missing case is a link followed after stepping back. Many browsers discard the entries ahead of the current one, so somebody tidying this code could easily introduce that behaviour in good faith. The header comment says that links append and that the position moves to the end, which means nothing is discarded. I spell this out in the comment and hold it with a test, because it is a choice that deserves to be explicit.

The values make the difference plain. After links to `ctr_msg1` and `api_net1` the position is 4, and two steps back give 2. A followed link to `GetWindowText` must then produce five entries, with the new name last and the position on 5. If the entries ahead were cut off, the history would hold three entries and the position would be 3. One more step back must land on 4 and show the network page, which proves that the kept entry is still reachable.

Direction words in an address reach the step through `OnBrowserNavigate` instead of a menu handler, so the limits deserve a test on that route as well. From position 2, back goes to 1 and stays there on a second attempt; forward goes to 2 and stays there. I expect both routes to share `StepHistory`, since it is declared beside them, but the test should not rely on that. It also confirms that none of the four addresses is recorded as a page.

I stay with the public handlers, the fake browser and the plain `EXPECT_EQ` style, without a combined assertion helper. A helper would shorten the tests slightly, but it would report failures at its own line and would need scoped traces to say which step went wrong. I also leave aside what the page file holds after a link to a page that does not exist, because nothing in the contract here defines it. Navigation code needs no change; these expectations follow from the behaviour that the comment already describes.

@@ -4,7 +4,8 @@
  * are called directly, without event wiring, so a browser navigation takes two steps: the fake
  * browser is given the address, then OnBrowserNavigate reads it from the world. Links are expected
  * to append to the history and move the position to its end, while back and forward move the
- * position alone.
+ * position alone. A link followed after a step back appends as well: the entries ahead of the
+ * position stay in the history.
  */
 #include "ui/navigation.h"
 
@@ -51,28 +52,44 @@
 TEST_F(NavigationTest, CategoryLinksAndBackToIndexShowAndRecord) {
   OnCategoryLinkClicked(w.world, "api_net1");
   EXPECT_EQ(w.tempPage(), "<html>network</html>");
+  EXPECT_EQ(position(), 3);
   OnCategoryLinkClicked(w.world, "apiindex");
+  EXPECT_EQ(w.tempPage(), "<html>index</html>");
+  EXPECT_EQ(position(), 4);
   OnMenuBackToIndex(w.world);
   EXPECT_EQ(history(), (History{"apiindex", "apiindex", "api_net1", "apiindex", "apiindex"}));
   EXPECT_EQ(position(), 5);
 }
 
+// Above, the index is on screen before the menu command runs. Only a start from another page
+// tells that the command itself shows the index.
+TEST_F(NavigationTest, BackToIndexReplacesAnotherPage) {
+  OnCategoryLinkClicked(w.world, "ctr_msg1");
+  EXPECT_EQ(w.tempPage(), "<html>controls</html>");
+  OnMenuBackToIndex(w.world);
+  EXPECT_EQ(w.tempPage(), "<html>index</html>");
+  EXPECT_EQ(history(), (History{"apiindex", "apiindex", "ctr_msg1", "apiindex"}));
+  EXPECT_EQ(position(), 4);
+}
+
 TEST_F(NavigationTest, AddressesThatNameAPage) {
   struct Case {
     std::string lastPart;
-    std::string shown;  // empty: nothing is shown
+    std::string recorded;  // empty: the address is ignored
+    std::string page;      // what the page file holds afterwards, unless ignored
   } cases[] = {
-      {"ctr_msg1.htm", "ctr_msg1"},
-      {"ctr_msg1", "ctr_msg1"},
-      {"ctr_msg1.html", ""},
-      {"ctr_msg1.htm#top", ""},
-      {".htm", ""},
-      {"Tem.htm", ""},
+      {"ctr_msg1.htm", "ctr_msg1", "<html>controls</html>"},
+      {"ctr_msg1", "ctr_msg1", "<html>controls</html>"},
+      {"ctr_msg1.html", "", ""},
+      {"ctr_msg1.htm#top", "", ""},
+      {".htm", "", ""},
+      {"Tem.htm", "", ""},
       // The link to ctr_msg1 on a page shown after a search for "msg1".
-      {"ctr_<B style='color:black;background-color:#ffff66'>msg1</b>.htm", "ctr_msg1"},
+      {"ctr_<B style='color:black;background-color:#ffff66'>msg1</b>.htm", "ctr_msg1",
+       "<html>controls</html>"},
       // On GetWindowText's page its own name is marked inside the link to GetWindowTextLength.
       {"<font style='color:red;background-color:#ffff66'>GetWindowText</font>Length.htm",
-       "GetWindowTextLength"},
+       "GetWindowTextLength", "<html>length</html>"},
   };
   for (const Case& c : cases) {
     // A fresh world for each case keeps the histories apart; it starts with the single entry
@@ -81,11 +98,14 @@
     fresh.world.globals.documentationText = w.world.globals.documentationText;
     fresh.browser().userNavigates("C:\\Temp\\" + c.lastPart);
     OnBrowserNavigate(fresh.world);
-    if (c.shown.empty()) {
+    if (c.recorded.empty()) {
       EXPECT_EQ(fresh.world.globals.pageHistory, History{"apiindex"}) << c.lastPart;
+      EXPECT_EQ(fresh.world.globals.historyPosition, 1) << c.lastPart;
       EXPECT_TRUE(fresh.fake.files.writes().empty()) << c.lastPart;
     } else {
-      EXPECT_EQ(fresh.world.globals.pageHistory, (History{"apiindex", c.shown})) << c.lastPart;
+      EXPECT_EQ(fresh.world.globals.pageHistory, (History{"apiindex", c.recorded})) << c.lastPart;
+      EXPECT_EQ(fresh.world.globals.historyPosition, 2) << c.lastPart;
+      EXPECT_EQ(fresh.tempPage(), c.page) << c.lastPart;
     }
   }
 }
@@ -99,6 +119,8 @@
 
 TEST_F(NavigationTest, AnAddressWithoutABackslashIsIgnored) {
   Navigate("ctr_msg1.htm");
+  EXPECT_EQ(position(), 2);
+  EXPECT_TRUE(w.fake.files.writes().empty());
   EXPECT_EQ(history(), (History{"apiindex", "apiindex"}));
 }
 
@@ -124,7 +146,61 @@
   EXPECT_EQ(w.tempPage(), "<html>controls</html>");
   Navigate("C:\\Temp\\前进后退.htm");  // both words: forward wins
   EXPECT_EQ(position(), 4);
+  EXPECT_EQ(w.tempPage(), "<html>network</html>");
   EXPECT_EQ(history(), (History{"apiindex", "apiindex", "ctr_msg1", "api_net1"}));
+}
+
+// The words in an address stop at the ends of the history as the menu commands do.
+TEST_F(NavigationTest, DirectionWordsStayOnTheEndsToo) {
+  Navigate("C:\\Temp\\后退.htm");
+  EXPECT_EQ(position(), 1);
+  Navigate("C:\\Temp\\后退.htm");
+  EXPECT_EQ(position(), 1);
+  Navigate("C:\\Temp\\前进.htm");
+  EXPECT_EQ(position(), 2);
+  Navigate("C:\\Temp\\前进.htm");
+  EXPECT_EQ(position(), 2);
+  EXPECT_EQ(history(), (History{"apiindex", "apiindex"}));
+}
+
+// The two start-up entries are the same page, so a step between them cannot tell which entry was
+// shown. Three links to different pages bring the position to 5 and make every step visible.
+TEST_F(NavigationTest, MenuStepsShowTheEntryTheyLandOn) {
+  OnCategoryLinkClicked(w.world, "ctr_msg1");
+  OnCategoryLinkClicked(w.world, "api_net1");
+  OnCategoryLinkClicked(w.world, "GetWindowText");
+  const History recorded = history();
+  OnMenuBack(w.world);
+  EXPECT_EQ(position(), 4);
+  EXPECT_EQ(w.tempPage(), "<html>network</html>");
+  OnMenuBack(w.world);
+  EXPECT_EQ(position(), 3);
+  EXPECT_EQ(w.tempPage(), "<html>controls</html>");
+  OnMenuForward(w.world);
+  EXPECT_EQ(position(), 4);
+  EXPECT_EQ(w.tempPage(), "<html>network</html>");
+  OnMenuForward(w.world);
+  EXPECT_EQ(position(), 5);
+  EXPECT_EQ(w.tempPage(), "<html>text</html>");
+  EXPECT_EQ(history(), recorded);
+}
+
+// Two steps back from 4 leave two entries ahead of the position. The link is recorded behind
+// them, so the next step back lands on api_net1 and not on the page the link was followed from.
+TEST_F(NavigationTest, ALinkAfterAStepBackKeepsTheEntriesAhead) {
+  OnCategoryLinkClicked(w.world, "ctr_msg1");
+  OnCategoryLinkClicked(w.world, "api_net1");
+  OnMenuBack(w.world);
+  OnMenuBack(w.world);
+  EXPECT_EQ(position(), 2);
+  Navigate("C:\\Temp\\GetWindowText.htm");
+  EXPECT_EQ(w.tempPage(), "<html>text</html>");
+  EXPECT_EQ(history(),
+            (History{"apiindex", "apiindex", "ctr_msg1", "api_net1", "GetWindowText"}));
+  EXPECT_EQ(position(), 5);
+  OnMenuBack(w.world);
+  EXPECT_EQ(position(), 4);
+  EXPECT_EQ(w.tempPage(), "<html>network</html>");
 }
 
 // Only the part after the folder may name a step. The second address shows it: if the folder's
